The facade promises that operations which cannot report a refusal wait while another thread is inside. The test with the parked transaction only shows this for the first of four such operations, because they run one after another behind it. Moves, the other Reset setters, a value's destructor, and releasing a unit or a packet are missing there altogether. I want each of these shown to wait by itself and then to do its work. The parked thread's own calls should also be shown to be admitted while others wait, since losing the turn there would corrupt engine state.

The test parks one thread inside a transaction and then starts a single thread named releaser. That thread calls victim.Destroy(), TW_Environment::deallocate(spare), reset.ResetFromNumber(7, full.packet) and copy = one, and then sets waited. After 50 milliseconds the test expects waited to be false, then lets the transaction go and looks at the results.

The flaw is in the sequence. If Destroy blocks, the three calls after it have not even begun, so waited is false whatever they would have done. By the time they run, the holder may have left the facade, and they meet no other thread. The test's comment says that the operations which cannot answer wait, but the evidence covers only Destroy.

Take ResetFromNumber as an example, and suppose it stops waiting. Under the present lines releaser is still stuck in Destroy at the 50 millisecond check, so waited is false and the check passes. Later reset.ToInt(count) gives 7 and passes too. With the operation on a thread of its own, it finishes at once, its ended flag is true at the check, and the failure message carries the text ResetFromNumber.

The set of operations is also narrow. The facade's header promises waiting for copies, moves, destructors, Destroy, the Reset setters and deallocate. This test leaves out the value move, the destructor, ResetFromBoolean, ResetFromString, ResetNil, and the release or move of a packet or unit holder. Each of these changes reference counts or engine memory, so an unguarded one would race with the thread inside.

I therefore give every such operation its own thread. A small aggregate, WaitingOperation, holds the name, the body, two atomic flags and the thread, and a local array lists twelve of them. This has the same shape as the entries table the test already uses for refusals, so adding another operation later takes one line plus its check.

One flag is not enough. If a thread has not been scheduled yet, its ended flag is false for the wrong reason. So each thread sets begun just before it calls its operation, and the test yields until all twelve have begun before it sleeps 50 milliseconds. A thread could still be stopped between setting begun and making the call, but that can only hide a fault for one run. It cannot fail a correct program.

I could instead wait for engine_turn::g_waiting to reach twelve. I know it is nonzero while some thread waits, but relying on it as an exact count would tie this test to the turn's internals. The begun flags need only the standard library, and the sleep is the one the test already has.

The state the operations work on has to exist before the holder parks, because making it afterwards would itself be refused or would wait. The setup therefore creates integers to be destroyed, moved and reset, clones the counter unit, and clones the packet twice. The clones matter because the fixture's shared s_counter and the packet the transaction runs on must survive. The objects made by the two moves go into unique_ptr, since a move constructor needs its target built on the waiting thread. The value destructor also gets a unique_ptr, so that the waiting thread can end the object.

While the twelve threads wait, I check two more things. The engine's memory count must still equal held, so a waiting operation has not begun its work before it has the turn. A call that does answer, SystemTime, must still return the refusal text and not join the queue. Both follow from the facade's documented rules.

The hook has a related gap. parkInside makes its nested Equals call before it sets kInside, and the test starts the waiting threads only after it sees kInside. The nested call is thus only tried with nobody waiting. The harder case is a nested call made while others wait: it must be admitted, because its thread already has the turn, and its end must not hand the turn over in the middle of the transaction.

I move the nested call into callFromInside and call it a second time after the loop that waits for kLetGo. The result goes to g_nestedLate. For 1 compared with 1 the expected result is an empty string both times. If the second call were refused, g_nestedLate would hold the refusal text, which nothing in the present lines would notice. The second call cannot disturb the memory count comparison, because the test reads that count before it sets kLetGo.

parkInside also serves the fork test, where the waiting party is a forking thread. The late nested call happens there too, so I check both strings in that test as well. Since g_phase is no longer kArmed by then, the hook returns at once for any transaction the child runs, and the child does not try to park.

After the joins, each operation needs a check that it did its work as well as that it waited. The boolean reads back true, the string equals a freshly made one, the reset value is NIL, the moved integer is 8, the destroyed unit and packet holders are empty, and the moved packet still has the bytes recorded in before. The existing checks on victim, reset and copy stay. I use a separate variable, answer, so that flag still carries only the result of the copy comparison. I make no claim about what a moved-from value holds, because the header does not promise it.

I do not check the order in which the waiting threads finish. The header says a waiter also waits for those before it, but a flag set after the operation returns does not prove when the turn was taken, so such a check would be unreliable. The test should pin down that no listed operation ends while the transaction is parked, that all of them end afterwards with the right effect, and that the parked thread keeps its turn throughout.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -113,32 +114,50 @@
 };
 
 // The entropy hook parks the thread that runs a transaction inside the facade, after it
-// has made one call of its own from there, until the test lets it go.
+// has made one call of its own from there, until the test lets it go; it then makes another
+// call from there, while the threads the test started meanwhile wait for the turn.
 enum Phase : int { kIdle, kArmed, kCalling, kInside, kLetGo };
 std::atomic<int> g_phase{kIdle};
-std::string g_nested;
+std::string g_nested, g_nestedLate;
+
+// A call made from inside a call: empty when it was admitted and answered right.
+std::string callFromInside() {
+  TW_Value one, other;
+  one.ResetFromNumber(1, PtrWrap<tarvo::Handle<Packet>>());
+  other.ResetFromNumber(1, PtrWrap<tarvo::Handle<Packet>>());
+  bool same = false;
+  std::string message = one.Equals(same, other);
+  if (message.empty() && !same) message = "1 == 1 answered false";
+  return message;
+}
 
 void parkInside(const unsigned char*, unsigned long) {
   int armed = kArmed;
   if (!g_phase.compare_exchange_strong(armed, kCalling)) return;
-  {
-    TW_Value one, other;
-    one.ResetFromNumber(1, PtrWrap<tarvo::Handle<Packet>>());
-    other.ResetFromNumber(1, PtrWrap<tarvo::Handle<Packet>>());
-    bool same = false;
-    g_nested = one.Equals(same, other);
-    if (g_nested.empty() && !same) g_nested = "1 == 1 answered false";
-  }
+  g_nested = callFromInside();
   // Parked only now: the call above wrote to the engine.
   g_phase = kInside;
   while (g_phase.load() != kLetGo) std::this_thread::yield();
+  // Threads that wait do not take the turn from the one that has it.
+  g_nestedLate = callFromInside();
 }
+
+// An operation that cannot report a refusal, run on a thread of its own: behind another
+// one on the same thread it would not meet the thread inside.
+struct WaitingOperation {
+  const char* name;
+  std::function<void()> run;
+  std::atomic<bool> begun{false};
+  std::atomic<bool> ended{false};
+  std::thread thread{};
+};
 
 // While one thread is parked inside a transaction: every operation that answers is refused
 // on the test thread with the fixed text, and leaves its outputs, the error state, the log
-// and the engine's memory count as they were; the operations that cannot answer wait until
-// the transaction ends, then do their work; the parked thread's own call from inside is
-// admitted, and its transaction ends with the right answer.
+// and the engine's memory count as they were; the operations that cannot answer (releases,
+// copies, moves and the Reset setters), each on a thread of its own, wait until the
+// transaction ends, then do their work; the parked thread's own calls from inside are
+// admitted, also while the others wait, and its transaction ends with the right answer.
 TEST_F(FacadeThreadsTest, AnotherThreadsCallIsRefusedAtEveryEntryAndReleasesWait) {
   TW_PacketContext full = counterPacket("held");
   const std::vector<unsigned char> before = bytesOf(full);
@@ -159,9 +178,32 @@
   ASSERT_EQ(full.Serialize(packetBytes, packetSize), "");
   // For the waiting operations.
   TW_Value victim = integer(5), reset, copy;
+  TW_Value source = integer(8), emptied = integer(6), truth, word;
+  bool accepted = false;
+  std::unique_ptr<TW_Value> doomed = std::make_unique<TW_Value>(integer(9)), moved;
+  TW_EvaluationUnit unit;
+  ASSERT_EQ(s_counter->Clone(unit), "");
+  TW_PacketContext sharing, passing;
+  ASSERT_EQ(full.Clone(sharing), "");
+  ASSERT_EQ(full.Clone(passing), "");
+  std::unique_ptr<TW_PacketContext> passed;
   unsigned char* spare = nullptr;
   uint64_t spareSize = 0;
   ASSERT_EQ(two.Serialize(spare, spareSize), "");
+  WaitingOperation waiting[] = {
+      {"value Destroy", [&] { victim.Destroy(); }},
+      {"value destructor", [&] { doomed.reset(); }},
+      {"value copy", [&] { copy = one; }},
+      {"value move", [&] { moved = std::make_unique<TW_Value>(std::move(source)); }},
+      {"ResetFromNumber", [&] { reset.ResetFromNumber(7, full.packet); }},
+      {"ResetFromBoolean", [&] { truth.ResetFromBoolean(true, full.packet); }},
+      {"ResetFromString", [&] { accepted = word.ResetFromString("waited", full.packet); }},
+      {"ResetNil", [&] { emptied.ResetNil(full.packet); }},
+      {"unit Destroy", [&] { unit.Destroy(); }},
+      {"packet Destroy", [&] { sharing.Destroy(); }},
+      {"packet move", [&] { passed = std::make_unique<TW_PacketContext>(std::move(passing)); }},
+      {"deallocate", [&] { TW_Environment::deallocate(spare); }},
+  };
   ASSERT_TRUE(cleanState()) << logText();
 
   TW_Value out;
@@ -249,29 +291,55 @@
   EXPECT_FALSE(flag);
   EXPECT_EQ(number, -1);
 
-  std::atomic<bool> waited{false};
-  std::thread releaser([&] {
-    victim.Destroy();
-    TW_Environment::deallocate(spare);
-    reset.ResetFromNumber(7, full.packet);
-    copy = one;
-    waited = true;
-  });
+  for (auto& w : waiting) {
+    w.thread = std::thread([&w] {
+      w.begun = true;
+      w.run();
+      w.ended = true;
+    });
+  }
+  // A thread that has not begun would look like one that waits.
+  for (const auto& w : waiting) {
+    while (!w.begun.load()) std::this_thread::yield();
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(waited.load());
+  for (const auto& w : waiting) EXPECT_FALSE(w.ended.load()) << w.name;
+  // They wait before they touch the engine, and a call that answers does not join them.
+  EXPECT_EQ(tarvo::__allocator::g_heldBytes, held);
+  EXPECT_EQ(TW_Environment::SystemTime(out), kRefusal);
   g_phase = kLetGo;
   holder.join();
-  releaser.join();
+  for (auto& w : waiting) w.thread.join();
   TW_Environment::s_entropyWipeHook = nullptr;
   g_phase = kIdle;
 
   EXPECT_EQ(g_nested, "");
+  EXPECT_EQ(g_nestedLate, "");
   ASSERT_EQ(message, "");
   int64_t count = -1;
   EXPECT_EQ(result.ToInt(count), "");
   EXPECT_EQ(count, 1);
-  EXPECT_TRUE(waited.load());
+  for (const auto& w : waiting) EXPECT_TRUE(w.ended.load()) << w.name;
   EXPECT_TRUE(victim.value.isNull());
+  EXPECT_TRUE(unit.hash.isNull());
+  EXPECT_TRUE(sharing.packet.isNull());
+  ASSERT_NE(passed, nullptr);
+  EXPECT_EQ(bytesOf(*passed), before);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->ToInt(count), "");
+  EXPECT_EQ(count, 8);
+  bool answer = false;
+  EXPECT_EQ(truth.ToBool(answer), "");
+  EXPECT_TRUE(answer);
+  answer = false;
+  EXPECT_EQ(emptied.IsNil(answer), "");
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(accepted);
+  TW_Value expectedWord;
+  ASSERT_TRUE(expectedWord.ResetFromString("waited", full.packet));
+  answer = false;
+  EXPECT_EQ(word.Equals(answer, expectedWord), "");
+  EXPECT_TRUE(answer);
   EXPECT_EQ(reset.ToInt(count), "");
   EXPECT_EQ(count, 7);
   EXPECT_EQ(copy.Equals(flag, one), "");
@@ -420,6 +488,9 @@
   ASSERT_EQ(waitpid(child.load(), &status, 0), child.load());
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The waiting fork did not take the turn from the calls made inside the transaction.
+  EXPECT_EQ(g_nested, "");
+  EXPECT_EQ(g_nestedLate, "");
   EXPECT_EQ(message, "");
   int64_t n = -1;
   EXPECT_EQ(result.ToInt(n), "");
